Several checks in the crew station tests fail badly. The special weapon test takes the last posted message without knowing that there is one, so a missing refusal is undefined behaviour instead of a readable failure. A game log whose temporary file cannot be created goes unnoticed. Several crew and launcher checks join conditions, so a failure does not say which one broke, and the jump, officer and crew count checks do not show the state or rule behind them. Make these failures safe and self-explanatory, and keep every existing expectation.

These tests protect a long list of small rules, and their value on a bad day depends on what a red check tells the person who reads it. Several of them tell very little at present, and one of them can take the whole test program down instead of reporting. I want to repair both without altering what the program is expected to do.

The worst case is the special weapon test. It reads `posted().back()` after each refusal, and `posted()` returns a vector built from the message queue of speaker 0. If `special_weapon_deploy` returns false but posts nothing, the first such read calls `back()` on an empty vector, which is undefined behaviour. The fault that the test exists to catch is therefore the one it handles worst.

The same test ends with `MessageQueue[0]->voiceFile[0]`, which dereferences the queue head without asking whether there is one. With an empty queue that is a null pointer dereference. A fatal assertion on the pointer is right here, because nothing useful can follow it.

For the message text I prefer a small helper to an assertion before every read. `last_posted` returns the newest text, or "(nothing posted)" when the list is empty. A missing refusal then becomes an ordinary string mismatch. Take the first step with an empty queue: the present line reads past an empty vector, while the new line compares "(nothing posted)" with "NEED A RESEARCH ENGINEER TO ARM THE WEAPON" and prints both. The loop goes on to the next step, which an assertion would prevent.

The order of the refusals matters in that loop, so I also keep the text of the last mended refusal and print it with a mismatch. When the order is wrong, the reader sees the expected text, the text that came, and the step just completed. At the end, the test compares only the number of messages before and after a successful deployment. Comparing the lists themselves is at least as strict, and it shows the unexpected text instead of two numbers.

The second silent failure is in the fixture's `Log`. `std::tmpfile` may return null, for instance where no temporary directory is writable, and the null pointer goes straight to `game_log_set`. The rules that depend on the log level would then probably behave as if no log were open, and the test would blame the crew rules for a problem of the environment. An `ASSERT_NE` with the wanted level in its message names the real cause.

A fatal assertion inside a helper returns only from that helper, so the test body would still run on after it. For that reason the calls of `Log` go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Throwing from `Log` would stop the test too, but the fixture already uses googletest's assertions, and they give a cleaner report. `TearDown` probably needs no attention, since it should tolerate a `log_` that was never opened; the member starts as null.

The crew count test has a different weakness. `fighter_crew_ready(3) && fighter_crew_ready(8) && !fighter_crew_ready(2)` sits in one `EXPECT_TRUE`. If fighter 8 wrongly has no crew, the present output repeats the whole expression and says that it is false, and the reader has to find the guilty term with a debugger. As separate checks, the failure names `fighter_crew_ready(8)` directly. The two out-of-range arguments, fighter 16 and slot 49, get the same treatment, and so do the pairs of launcher checks for the command craft and for craft 2.

The bare comparisons of `CraftCrewCount` do name the slot, but not the rule. Slot 9 expects 1 because crew 0 may fly a fighter and crew 20 may not, and that knowledge lives in comments further up. A small local table with the slot, the wanted count and the reason carries it into the message. I keep the struct and the lambda inside the test, because nothing else needs them, and use them for both rounds of counts. In the second round slot 4 expects 0 and slot 9 expects 1 although both craft have status 7, so the reason is worth printing there as well.

For the jump and officer tests the missing piece is the state. `anomaly_jump_ready` depends on several crew members, power levels and a system condition, and a plain "expected true, was false" gives none of them. `Readiness` in the fixture builds one line from the crew members, consumers and system that a test names. With the navigation officer at skill 49, a wrong result now prints "crew 4 aboard, skill 49" among the rest, while the present check prints only the boolean. I read the power through `GetConsumerPower` and the name through `power_consumer_name`, so the text shows what the player record holds rather than what the test meant to set.

In the officer test, each case calls `ready()`, breaks one condition and expects a refusal. If `ready()` did not restore everything, a refusal would prove nothing about the condition just broken. An assertion between the two steps makes each case stand on its own. It is fatal, since all cases share the same starting state and the later ones would be equally meaningless. It should hold today, because `ready()` is what the test already uses to reach an accepted state, and it is meant to set every condition that the cases break.

I considered putting `SCOPED_TRACE` around the blocks instead of streaming text into the checks. A trace builds its message when the scope opens, though, and the state changes between the checks of the jump test, so it would often describe the wrong moment. Streamed text is evaluated only when a check fails, at the point of failure, and costs nothing on a passing run.

No new rule of the game is claimed anywhere. The expected values, the order of the refusals and the skill, power and condition thresholds stay as they are in these places, and the split checks together demand exactly what the joined ones did. The stricter parts are the accepted state before each officer case and the comparison of the full message list after a deployment.

What remains is to see the messages themselves. Changing one expected count, or one refusal text, for a moment is enough to confirm that the failure reads well. The passing run should look the same as before, because the helpers only read the fake crew, the system conditions, the message queue and the player's power levels.

@@ -47,6 +47,21 @@
     std::vector<std::string> out;
     for (const CrewMessage* m = MessageQueue[0]; m; m = m->next) out.push_back(m->text);
     return out;
+}
+
+// The newest text speaker 0 posted, or a stand-in when there is none, so that a missing message
+// fails the comparison instead of reading an empty list.
+std::string last_posted() {
+    const std::vector<std::string> texts = posted();
+    return texts.empty() ? "(nothing posted)" : texts.back();
+}
+
+// A crew member as the fake crew holds it, for the message of a failed check.
+std::string member_text(int i) {
+    const Member& m = crew[i];
+    return "crew " + std::to_string(i) + (m.aboard ? " aboard" : " absent") + ", skill " + std::to_string(m.skill) +
+           ", duty " + std::to_string(m.duty) + ", task " + std::to_string(m.task) + ", health " +
+           std::to_string(m.health);
 }
 
 class CrewStationsTest : public ::testing::Test {
@@ -94,7 +109,17 @@
     }
     void Log(int level) {
         log_ = std::tmpfile();
+        ASSERT_NE(log_, nullptr) << "no temporary file for the game log at level " << level;
         game_log_set(log_, level);
+    }
+    // The crew members, power levels and system condition a readiness test looks at, for the
+    // message of a failed check.
+    std::string Readiness(const std::vector<int>& members, const std::vector<int>& consumers, int system) {
+        std::string out;
+        for (int i : members) out += member_text(i) + "; ";
+        for (int c : consumers)
+            out += power_consumer_name(c) + std::string(" at ") + std::to_string(player.GetConsumerPower(c)) + "; ";
+        return out + "system " + std::to_string(system) + " condition " + std::to_string(condition[system]);
     }
     PlayerRecord player;
     FILE* log_ = nullptr;
@@ -150,7 +175,7 @@
     player.Career = 1;
     fleet_command_toggle();
     EXPECT_STREQ(FleetCommandReasons[0], "You do not have the required rank");
-    Log(1);
+    ASSERT_NO_FATAL_FAILURE(Log(1));
     fleet_command_toggle();
     EXPECT_EQ(FleetCommand, 2);
     EXPECT_EQ(FleetCommandReasons[0], nullptr);
@@ -272,24 +297,36 @@
     crew[1] = Member{true, 80, kDutyOnStation, -1, 100};  // no craft
     crew[200] = Member{true, 10, 0x7fff, 76, 100};   // an intruder aboard support craft 18
     crew_stations_update();
-    EXPECT_EQ(CraftCrewCount[3], 0);
-    EXPECT_EQ(CraftCrewCount[4], 1);
-    EXPECT_EQ(CraftCrewCount[9], 1);
-    EXPECT_EQ(CraftCrewCount[18], 0);
-    EXPECT_EQ(CraftCrewCount[33], 1);
-    EXPECT_EQ(CraftCrewCount[0], 2);  // the engineer and the officer
-    EXPECT_TRUE(fighter_crew_ready(3) && fighter_crew_ready(8) && !fighter_crew_ready(2));
+    struct Count { int slot, want; const char* why; };
+    const auto check = [](const std::vector<Count>& counts) {
+        for (const Count& c : counts)
+            EXPECT_EQ(CraftCrewCount[static_cast<size_t>(c.slot)], c.want) << "craft slot " << c.slot << ": " << c.why;
+    };
+    check({
+        {3, 0, "crew 9 has its duty but the command craft's task"},
+        {4, 1, "crew 10 has its duty and its task"},
+        {9, 1, "crew 0 may fly a fighter, crew 20 may not"},
+        {18, 0, "neither crew 21 nor the intruder 200 mans it"},
+        {33, 1, "crew 22 counts, the dead crew 23 does not"},
+        {0, 2, "the engineer and the officer have no craft"},
+    });
+    EXPECT_TRUE(fighter_crew_ready(3));
+    EXPECT_TRUE(fighter_crew_ready(8));
+    EXPECT_FALSE(fighter_crew_ready(2));
     EXPECT_FALSE(shuttle_crew_ready(1));
     EXPECT_TRUE(other_craft_crew_ready(0));
-    EXPECT_FALSE(fighter_crew_ready(16) || craft_slot_crew_ready(49));
+    EXPECT_FALSE(fighter_crew_ready(16)) << "past the last fighter";
+    EXPECT_FALSE(craft_slot_crew_ready(49)) << "past the last craft slot";
     // The first four craft of each group need status 6; the others keep their count.
     player.FlightCraft[3].Status = 7;
     player.FlightCraft[8].Status = 7;
     player.GroundVehicles[0].Status = 3;
     crew_stations_update();
-    EXPECT_EQ(CraftCrewCount[4], 0);
-    EXPECT_EQ(CraftCrewCount[9], 1);
-    EXPECT_EQ(CraftCrewCount[33], 0);
+    check({
+        {4, 0, "among the first four fighters, with status 7"},
+        {9, 1, "status 7 too, but past the first four fighters"},
+        {33, 0, "among the first four ground vehicles, with status 3"},
+    });
 }
 
 TEST_F(CrewStationsTest, EmptyCrewMansNoCraft) {
@@ -378,13 +415,19 @@
         {"tactical power", [&] { Level(kPowerTactical, 4); }},
         {"system 20 condition", [&] { condition[20] = 50; }},
     };
+    const auto state = [this] {
+        return "item 378: " + std::to_string(player.Stock[378]) + "; " +
+               Readiness({kCrewResearchEngineer, kCrewChiefEngineer, kCrewTacticalOfficer},
+                         {kPowerWeapons, kPowerTactical}, 20);
+    };
     for (const auto& [what, broken] : breaks) {
         ready();
+        ASSERT_TRUE(officers_can_act(cc)) << "not ready before the case " << what << ": " << state();
         broken();
-        EXPECT_FALSE(officers_can_act(cc)) << what;
+        EXPECT_FALSE(officers_can_act(cc)) << what << ": " << state();
     }
     // Above log level 1 the player's own craft passes; other objects still need their officers.
-    Log(2);
+    ASSERT_NO_FATAL_FAILURE(Log(2));
     PlayerCraft = &fleet_craft(1);
     EXPECT_TRUE(officers_can_act(&fleet_craft(1)));
     EXPECT_FALSE(officers_can_act(cc));
@@ -398,23 +441,27 @@
     OnStation(kCrewResearchEngineer, 75);
     Level(kPowerEngine, 10);
     Level(kPowerNavigation, 5);
-    EXPECT_TRUE(anomaly_jump_ready(cc));
-    EXPECT_TRUE(jump_officers_ready(cc));
-    EXPECT_TRUE(hsd_ready(cc));
+    const auto state = [this] {
+        return Readiness({kCrewFlightOfficer, kCrewNavigationOfficer, kCrewResearchEngineer},
+                         {kPowerEngine, kPowerNavigation}, 51);
+    };
+    EXPECT_TRUE(anomaly_jump_ready(cc)) << state();
+    EXPECT_TRUE(jump_officers_ready(cc)) << state();
+    EXPECT_TRUE(hsd_ready(cc)) << state();
     condition[51] = 40;  // above 15, not above 50
-    EXPECT_TRUE(anomaly_jump_ready(cc));
-    EXPECT_FALSE(hsd_ready(cc));
+    EXPECT_TRUE(anomaly_jump_ready(cc)) << state();
+    EXPECT_FALSE(hsd_ready(cc)) << state();
     condition[51] = 100;
     crew[kCrewNavigationOfficer].skill = 49;  // neither has 50
-    EXPECT_FALSE(anomaly_jump_ready(cc));
+    EXPECT_FALSE(anomaly_jump_ready(cc)) << state();
     crew[kCrewNavigationOfficer].skill = 50;
     Level(kPowerEngine, 9);
-    EXPECT_TRUE(anomaly_jump_ready(cc));
-    EXPECT_FALSE(hsd_ready(cc));
-    EXPECT_FALSE(anomaly_jump_ready(&fleet_craft(1)));
-    Log(2);
-    EXPECT_TRUE(anomaly_jump_ready(&fleet_craft(1)));
-    EXPECT_TRUE(hsd_ready(nullptr));
+    EXPECT_TRUE(anomaly_jump_ready(cc)) << state();
+    EXPECT_FALSE(hsd_ready(cc)) << state();
+    EXPECT_FALSE(anomaly_jump_ready(&fleet_craft(1))) << "not the command craft";
+    ASSERT_NO_FATAL_FAILURE(Log(2));
+    EXPECT_TRUE(anomaly_jump_ready(&fleet_craft(1))) << "any craft above log level 1";
+    EXPECT_TRUE(hsd_ready(nullptr)) << "even no craft above log level 1";
 }
 
 TEST_F(CrewStationsTest, SpecialWeaponRefusalsComeInOrder) {
@@ -436,22 +483,27 @@
         {"TACTICAL SYSTEMS NEEDS MORE POWER", [this] { Level(kPowerTactical, 5); }},
     };
     EXPECT_FALSE(special_weapon_deploy(&fleet_craft(1)));
-    EXPECT_EQ(posted().back(), "RANDOM WEAPON MUST BE DEPLOYED FROM THE CC");
+    EXPECT_EQ(last_posted(), "RANDOM WEAPON MUST BE DEPLOYED FROM THE CC");
+    std::string mended = "nothing yet";
     for (const auto& [refusal, mend] : steps) {
-        EXPECT_FALSE(special_weapon_deploy(cc));
-        EXPECT_EQ(posted().back(), refusal);
+        EXPECT_FALSE(special_weapon_deploy(cc)) << "should be refused with: " << refusal;
+        EXPECT_EQ(last_posted(), refusal) << "last mended: " << mended;
         mend();
-    }
-    const size_t before = posted().size();
-    EXPECT_TRUE(special_weapon_deploy(cc));
-    EXPECT_EQ(posted().size(), before);
+        mended = refusal;
+    }
+    const std::vector<std::string> before = posted();
+    EXPECT_TRUE(special_weapon_deploy(cc)) << "last message: " << last_posted();
+    EXPECT_EQ(posted(), before) << "a deployment posts nothing";
+    ASSERT_NE(MessageQueue[0], nullptr) << "no refusal in the queue to read the voice file from";
     EXPECT_EQ(MessageQueue[0]->voiceFile[0], "BEEP12.WAV");
 }
 
 TEST_F(CrewStationsTest, LaunchersTurretsAndWeaponsByTheClassesSystems) {
     DynamicObject* cc = &fleet_craft(0);
-    EXPECT_TRUE(pod_launch_available(cc) && missile_launch_available(cc));
-    EXPECT_TRUE(guns_release_allowed(&fleet_craft(2)) && missiles_release_allowed(&fleet_craft(2)));
+    EXPECT_TRUE(pod_launch_available(cc));
+    EXPECT_TRUE(missile_launch_available(cc));
+    EXPECT_TRUE(guns_release_allowed(&fleet_craft(2))) << "a fighter's guns";
+    EXPECT_TRUE(missiles_release_allowed(&fleet_craft(2))) << "a fighter's missiles";
     EXPECT_FALSE(guns_release_allowed(&fleet_craft(20)));  // a shuttle has neither
     EXPECT_TRUE(guns_release_allowed(&fleet_craft(40)));
     EXPECT_FALSE(guns_release_allowed(nullptr));
